The start-up check for a telvano.mdb that is empty, cut short or full of zeros stops once start-up has told it and left the file alone. Nobody checks what the windows do next, although a user can go on to open Clienti or Fattura on that same file. For another program's database the windows are already covered. We want the same assurance for the damaged files: windows that read the database at load refuse to open and name the file as empty or damaged, and the file and its folder stay as they were. A foreign file should also be checked right after start-up.

The damaged-file test writes three contents into telvano.mdb: no bytes at all, the text "copia interrotta", and 8192 zero bytes. For each it calls host::prepareDatabases, expects exactly one failure that starts with "Il file %1 è vuoto o danneggiato: " for that path, and reads the file back to see that its bytes are the same. Then the loop goes to the next content. Start-up is therefore well pinned, but nothing in the loop opens a window on the file.

That matters because start-up only reports the failure as text, and the file stays where it is. Whoever opens a window afterwards goes through a connection of that window's own. The empty file is the most delicate of the three, since SQLite itself accepts a zero-byte file as a new, empty database. If the window's path ever lost its refusal, a window could open on nothing, or write a header into the file, and the present test would still pass.

The test for another program's database already has the checks I want. It points the data source at the main database, lists the folder, tours the windows, and expects every failure line and every message box to contain the refusal. It also expects six named windows, from "Clienti" to "Movimenti di magazzino", to be among those that refuse. Finally it compares the bytes and the folder's listing.

I could copy that block into the damaged-file loop, but two copies of about twenty lines would drift, most likely in the list of six windows. The checks depend on only two things that vary, the refusal's text and the bytes the file must keep. So I move them into the HostDatabase fixture as expectWindowsRefuse, which takes both, and call it from the two tests. A fixture member suits this better than a free function, because useDataSource, clearMessages, messages and folder are protected members of the base fixtures.

The bytes are a parameter rather than something the helper reads for itself on entry. If the helper read them then, a change made by start-up would become the reference and the final comparison would no longer notice it. In the foreign case the reference is taken right after sqlite3_close, before prepareDatabases runs, and it has to stay that way. In the damaged case the reference is the very QByteArray that the test wrote.

Both tests also read the whole file through a QFile with an open, a readAll and a close. I put that in a small mainBytes member. It uses EXPECT_TRUE for the open, because a gtest ASSERT cannot be used in a function that returns a value. A file that cannot be opened therefore still fails the test, even in the zero-byte case, where an empty result alone would compare equal to the expected bytes.

With mainBytes at hand, the foreign test can also compare the bytes immediately after start-up, before any window opens. Today it compares them once, after the tour, so a failure there does not tell whether prepareDatabases or a window changed the file. The new comparison asks for nothing the test did not already require in the end, because the final one demands the same bytes. It only says which step is at fault.

Take the zero-byte file as an example. Under the present lines, prepareDatabases gives one line beginning "Il file <path> è vuoto o danneggiato: ", the file reads back as zero bytes, and the iteration ends. Under the new lines the same two checks run first. Then the tour must give a line for "Clienti" that contains that same beginning, likewise for the other five windows, and the file must still hold zero bytes with no new file next to it.

Take the 16 bytes of "copia interrotta" as a second example. Today a window that answered with some unrelated text, such as a bare complaint from SQLite that does not name the file, would go unnoticed. With the new lines such an answer fails the check on that window's line, or on its message box if it shows one. I compare only the part up to the colon, as the start-up check does, because the cause after it probably differs between the three contents and I do not want to fix its wording here.

I expect these checks to hold with the program as it stands. The function that opens database files is documented to refuse an empty file, one of another kind and another program's database alike, by name and unchanged. The windows' failures on a foreign file already carry its refusal, so the damaged one should reach them by the same road. Windows that read the database only on a command may still open empty, so the helper keeps the comment that says so and does not demand that the whole tour fail.

The order at the end of the damaged-file test needs some care. After the loop the test removes the main database and expects prepareDatabases to succeed with an empty result. The helper closes the parked handles before it compares the bytes, so no handle from the tour is kept on the file when it is removed. The data source that the helper sets is the main database's own path, so it still fits the file that is then made anew. The listing is taken after useDataSource, so the connection-string file it writes does not count as something new.

The comment above the damaged-file test speaks only of the file being told once and left as it is, so I extend it to say that the windows refuse it as well. The test names stay, and so does each existing check; the ones that move into the fixture still run for both foreign databases. The SCOPED_TRACE in the damaged-file loop, which gives the size of the content, also covers failures raised inside the helper, so a failing window can be matched to the content that caused it.

@@ -16,10 +16,47 @@
 
 namespace {
 
-class HostDatabase : public test::DatabaseTest {};
+class HostDatabase : public test::DatabaseTest {
+protected:
+    // What telvano.mdb holds; one that cannot be read fails the test.
+    QByteArray mainBytes() const
+    {
+        QFile f(mainDatabase());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString();
+        return f.readAll();
+    }
 
-// An empty or foreign telvano.mdb (a failed copy or restore) is told once, by
-// name, and left as it is; only a missing one is made anew.
+    // Opens every window on a telvano.mdb that is not the suite's: whatever
+    // fails or is shown tells `refused`, and the file keeps `bytes`, nothing
+    // new beside it.
+    void expectWindowsRefuse(const QString& refused, const QByteArray& bytes)
+    {
+        useDataSource(mainDatabase());
+        const QStringList files = QDir(folder()).entryList(QDir::Files | QDir::Hidden);
+        clearMessages();
+        // a window that reads the database at its load refuses to open; one
+        // that reads it only on a command (statistics, letterhead) opens empty
+        const QStringList failed = host::tourWindows([](const host::WindowView&) {});
+        QStringList refusing;
+        for (const QString& line : failed) {
+            EXPECT_TRUE(line.contains(refused)) << line;
+            refusing << line.section(QLatin1Char(':'), 0, 0);
+        }
+        for (const char* window : {"Clienti", "Fornitori", "Articoli", "Fattura", "DDT", "Movimenti di magazzino"})
+            EXPECT_TRUE(refusing.contains(QString::fromUtf8(window))) << window << ": " << failed.join(QLatin1Char('\n'));
+        for (const auto& m : messages)
+            EXPECT_TRUE(m.prompt.contains(refused)) << m.prompt;
+
+        platform::jet::detail::closeParkedHandles(mainDatabase());
+        EXPECT_EQ(mainBytes(), bytes);
+        EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), files);
+    }
+};
+
+// An empty or foreign telvano.mdb (a failed copy or restore) is told once at
+// the start-up, by name, and left as it is; the windows that read it refuse to
+// open with the same words and leave it so too. Only a missing one is made
+// anew.
 TEST_F(HostDatabase, AMainDatabaseThatIsNoDatabaseIsToldOnceAndLeftAsItIs)
 {
     for (const QByteArray& bytes : {QByteArray(), QByteArray("copia interrotta"), QByteArray(8192, '\0')}) {
@@ -32,11 +69,10 @@
         f.close();
         const QStringList failures = host::prepareDatabases().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         ASSERT_EQ(failures.size(), 1) << failures.join(QLatin1Char('\n'));
-        EXPECT_TRUE(failures[0].startsWith(QStringLiteral("Il file %1 è vuoto o danneggiato: ").arg(mainDatabase())))
-            << failures[0];
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), bytes);
-        f.close();
+        const QString refused = QStringLiteral("Il file %1 è vuoto o danneggiato: ").arg(mainDatabase());
+        EXPECT_TRUE(failures[0].startsWith(refused)) << failures[0];
+        EXPECT_EQ(mainBytes(), bytes);
+        expectWindowsRefuse(refused, bytes);
     }
     QFile::remove(mainDatabase());
     EXPECT_EQ(host::prepareDatabases(), QString());
@@ -59,35 +95,13 @@
         ASSERT_EQ(sqlite3_open(mainDatabase().toUtf8().constData(), &db), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
-        QFile f(mainDatabase());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        f.close();
+        const QByteArray bytes = mainBytes();
         const QString refused = QStringLiteral("Il file %1 non è un database di Brenvik").arg(mainDatabase());
 
         const QString atStart = host::prepareDatabases();
         EXPECT_TRUE(atStart.startsWith(refused)) << atStart;
-        useDataSource(mainDatabase());
-        const QStringList files = QDir(folder()).entryList(QDir::Files | QDir::Hidden);
-        clearMessages();
-        // a window that reads the database at its load refuses to open; one
-        // that reads it only on a command (statistics, letterhead) opens empty
-        const QStringList failed = host::tourWindows([](const host::WindowView&) {});
-        QStringList refusing;
-        for (const QString& line : failed) {
-            EXPECT_TRUE(line.contains(refused)) << line;
-            refusing << line.section(QLatin1Char(':'), 0, 0);
-        }
-        for (const char* window : {"Clienti", "Fornitori", "Articoli", "Fattura", "DDT", "Movimenti di magazzino"})
-            EXPECT_TRUE(refusing.contains(QString::fromUtf8(window))) << window << ": " << failed.join(QLatin1Char('\n'));
-        for (const auto& m : messages)
-            EXPECT_TRUE(m.prompt.contains(refused)) << m.prompt;
-
-        platform::jet::detail::closeParkedHandles(mainDatabase());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), bytes);
-        f.close();
-        EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), files);
+        EXPECT_EQ(mainBytes(), bytes);
+        expectWindowsRefuse(refused, bytes);
     }
 }
 
